The Calendar's Value setter takes automation dates, meaning days counted from 30 December 1899, but no test gives it a number. The tests also compare Value after converting it, so they cannot tell a plain date from a date with a time of day, although hosts rely on that difference. Refusal is tested for text only. Please cover numbers with and without a time, the first and last day accepted, and refusal with error 13 for out-of-range, non-finite and non-date values. Also check Value's type after setting, typing, loading, and turning AllowNull off.

Value is the part of the control that hosts depend on most, and its contract has two halves. The setter accepts Null, a QDate, a QDateTime, a number or text, and the getter returns a QDate when there is no time of day and a QDateTime when there is one. The tests I am about to change exercise dates and text, but they leave numbers out and do not look at the returned type.

The type gap comes from how the checks are written. In focusLoss the value goes through toDateTime before it is compared with expected, and switchingAllowNullOff does the same for today. A QVariant holding a QDate converts to midnight of that day, so the comparison gives the same answer whether the control returned a QDate or a QDateTime at 00:00. A host that switches on the variant's type would notice the difference, but these tests would not.

Take the focusLoss row that types 2/14/2024. With the present lines, a returned QDateTime of 14 February 2024 at 00:00 passes just as a QDate does. With an explicit typeId comparison only the QDate passes. Every expected value in that function is either invalid or built at midnight, so one check inside the valid branch suits all rows that hold a date, and the existing value comparison stays beside it.

dateWithTimeShowsItsTime has a related weakness. It sets 5 January 2024 at 14:30, looks at the text, then sets DateFormat to "d" and sees "5". Nothing there proves that the time is still in the value once the text has dropped it. I want to read the value back at that point and expect a QDateTime whose date and time are the ones given. Setting midnight on the same day must then bring the type back to QDate.

For numbers I want a data-driven test, because each case is simply an input, an expected value and a shown text. The expected value can be a QVariant column holding either a QDate or a QDateTime. The type check then falls out of comparing typeId with the expected variant, and no extra flag column is needed.

The numbers have to be worked out carefully. Day 0 is 30 December 1899, so day 2 is 1 January 1900, and that row fixes the epoch against an error of one or two days. 1 January 2024 is day 45292, which makes 5 January day 45296. Given 45296, the control should report QDate(2024, 1, 5) and show 1/5/2024. Given 45296.75, it should report a QDateTime at 18:00 and show 1/5/2024 6:00:00 PM.

I choose fractions of a quarter and three quarters on purpose. Both are exact in binary floating point, so the test does not depend on how the conversion rounds to seconds or milliseconds. A fraction such as 0.1 would bring rounding into a test that is about something else. The two rows also show both halves of the AM/PM clock, and neither hour falls where a daylight saving change is likely in early January.

The range is years 100 to 9999. Counting from the same epoch, 1 January 100 is day -657434 and 31 December 9999 is day 2958465. Both belong in the accepted rows, and their neighbours -657435 and 2958466 belong in the refused rows. Having both sides of each limit means that a comparison that is off by one fails a named row. The year 100 row shows 1/1/0100, since the general date uses a four-digit year.

One question is whether a whole number should be given as an int or a double. The setter takes a QVariant, so the two arrive as different variant types, and a conversion that handled only one of them would be a real defect. I give day 45296 both ways and use ints for the other whole days. They are cheap rows and need no further code in the test body.

refusedValueChangesNothing checks refusal for a single text, 2/30/2024, and its failure message names that date. The body already has the right shape: hold a date, try the setter, expect error 13, then confirm that value and text are unchanged. I would rather turn it into a data-driven test than write a second function with the same try and catch. The 30 February case becomes the first row, and the message has to become neutral because it now serves every row.

The other refused rows are QDates just outside the range, the two numbers beyond the limits, NaN, infinity and a QPoint. NaN deserves its own row because every ordered comparison with it is false, so a plain range test written as two less-than checks would let it through. The QPoint stands for a type that is neither date, number nor text. I leave out an invalid QDate and a bool, because what those should mean is less clear and I do not want a test to settle it by accident.

The refusal test also counts only Change today. A setter that raised PropertyChanged or AfterUpdate before it noticed the bad value would pass, yet a host would mark its document as modified for nothing. Two more spies, both expected to stay at zero, close that gap. All the checks that are there now remain.

sameDateReformatsWithoutAfterUpdate is the natural place for one more number. It already shows that midnight on the held date counts as the same value, so day 45296 should count as the same value too: the scribbled text is rewritten and AfterUpdate stays at zero. I do not count Change there, because writing the stray text while the spy is active probably raises it as well, and the total would then describe the text box more than the setter.

Persistence compares the loaded control's properties with those of the control that wrote them, so a time lost on both sides would go unnoticed, and the format d mmmm yyyy hides it in the text. I want to state the type and the 8:15 time outright for the loaded control. Beyond that, the only new dependency is the standard limits header for NaN and infinity. The expectations all follow from the documented contract of Value, so I expect the control itself to need no change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <limits>
 
 // Each test builds its own CalendarHost. The host pins today to 14 March 2024 and clears that
 // override when it is destroyed.
@@ -39,6 +40,13 @@
         QCOMPARE(afterUpdate.count(), 0);
         QCOMPARE(notices.count(), 0);
         QCOMPARE(change.count(), 1);
+
+        // The same day given as a number, 45296 days after 30 December 1899, counts as the same
+        // value too.
+        host.txtDate()->setText(QStringLiteral("scribbled"));
+        host.control->setValue(45296);
+        QCOMPARE(host.txtDate()->text(), QStringLiteral("1/5/2024"));
+        QCOMPARE(afterUpdate.count(), 0);
 
         // The same date with another DateFormat shows the new format, still without AfterUpdate.
         host.control->setDateFormat(QStringLiteral("d mmmm"));
@@ -96,6 +104,8 @@
         // and raises AfterUpdate once.
         host.control->setAllowNull(false);
         QCOMPARE(host.control->value().toDateTime(), QDateTime(CalendarHost::pinnedToday(), QTime(0, 0)));
+        // Today carries no time of day, so the host reads a plain QDate.
+        QCOMPARE(host.control->value().typeId(), int(QMetaType::QDate));
         QCOMPARE(host.txtDate()->text(), QStringLiteral("3/14/2024"));
         QCOMPARE(afterUpdate.count(), 1);
 
@@ -135,18 +145,45 @@
         // A format of just "d" shows the day number alone, with the time dropped.
         host.control->setDateFormat(QStringLiteral("d"));
         QCOMPARE(host.txtDate()->text(), QStringLiteral("5"));
+        // Only the text drops the time. The value still carries it, as a QDateTime.
+        const QVariant withTime = host.control->value();
+        QCOMPARE(withTime.typeId(), int(QMetaType::QDateTime));
+        QCOMPARE(withTime.toDateTime().date(), QDate(2024, 1, 5));
+        QCOMPARE(withTime.toDateTime().time(), QTime(14, 30));
+
+        // A QDateTime at midnight has no time of day and reads back as a QDate.
+        host.control->setValue(QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
+        QCOMPARE(host.control->value().typeId(), int(QMetaType::QDate));
+        QCOMPARE(host.control->value().toDate(), QDate(2024, 1, 5));
+    }
+
+    void refusedValueChangesNothing_data()
+    {
+        QTest::addColumn<QVariant>("given");
+        // Text given to the Value setter is parsed in the locale. 30 February is no date.
+        QTest::newRow("text, 30 February") << QVariant(QStringLiteral("2/30/2024"));
+        // Dates run from 1 January 100 to 31 December 9999, whether given as a QDate or a number.
+        QTest::newRow("QDate before year 100") << QVariant(QDate(99, 12, 31));
+        QTest::newRow("QDate after year 9999") << QVariant(QDate(10000, 1, 1));
+        QTest::newRow("number before year 100") << QVariant(-657435);
+        QTest::newRow("number after year 9999") << QVariant(2958466);
+        QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN());
+        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity());
+        // A type that is neither date, number nor text.
+        QTest::newRow("point") << QVariant(QPoint(1, 2));
     }
 
     void refusedValueChangesNothing()
     {
+        QFETCH(QVariant, given);
         CalendarHost host;
         host.control->setValue(QDate(2024, 1, 5));
         QSignalSpy change(host.control, &Calendar::Change);
+        QSignalSpy afterUpdate(host.control, &Calendar::AfterUpdate);
+        QSignalSpy notices(host.control, &Calendar::PropertyChanged);
         try {
-            // Text given to the Value setter is parsed in the locale. 30 February is no date, so
-            // the setter throws.
-            host.control->setValue(QStringLiteral("2/30/2024"));
-            QFAIL("30 February was taken");
+            host.control->setValue(given);
+            QFAIL("a value that is no date was taken");
         } catch (const datewell::AutomationError& error) {
             // The error number is a long, so it is compared with 13L.
             QCOMPARE(error.number(), 13L);
@@ -154,6 +191,8 @@
         QCOMPARE(host.control->value().toDateTime(), at(2024, 1, 5));
         QCOMPARE(host.txtDate()->text(), QStringLiteral("1/5/2024"));
         QCOMPARE(change.count(), 0);
+        QCOMPARE(afterUpdate.count(), 0);
+        QCOMPARE(notices.count(), 0);
     }
 
     void focusLoss_data()
@@ -209,8 +248,11 @@
         host.leaveControl();
         // Validity is compared first, so a null result never reaches toDateTime.
         QCOMPARE(host.control->value().isValid(), expected.isValid());
-        if (expected.isValid())
+        if (expected.isValid()) {
             QCOMPARE(host.control->value().toDateTime(), expected);
+            // No row has a time of day, so the host reads a plain QDate.
+            QCOMPARE(host.control->value().typeId(), int(QMetaType::QDate));
+        }
         QCOMPARE(host.txtDate()->text(), shown);
     }
 
@@ -284,6 +326,44 @@
         QCOMPARE(set.txtDate()->text(), shown);
         // AfterUpdate is raised only when the text is taken.
         QCOMPARE(afterUpdate.count(), expected.isValid() ? 1 : 0);
+    }
+
+    void automationDates_data()
+    {
+        QTest::addColumn<QVariant>("number");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QString>("shown");
+        const QDate day(2024, 1, 5);
+        // Whole days read back as a QDate, whether they come as an int or a double.
+        QTest::newRow("int") << QVariant(45296) << QVariant(day) << QStringLiteral("1/5/2024");
+        QTest::newRow("double without a fraction") << QVariant(45296.0) << QVariant(day) << QStringLiteral("1/5/2024");
+        // The fraction is the time of day. Quarters are exact in a double, so no rounding enters.
+        QTest::newRow("a quarter of the day") << QVariant(45296.25) << QVariant(QDateTime(day, QTime(6, 0)))
+                                              << QStringLiteral("1/5/2024 6:00:00 AM");
+        QTest::newRow("three quarters of the day") << QVariant(45296.75) << QVariant(QDateTime(day, QTime(18, 0)))
+                                                   << QStringLiteral("1/5/2024 6:00:00 PM");
+        // Day 0 is 30 December 1899, which makes 1 January 1900 day 2.
+        QTest::newRow("day 2") << QVariant(2) << QVariant(QDate(1900, 1, 1)) << QStringLiteral("1/1/1900");
+        // The first and the last day of the range. Their outer neighbours are refused.
+        QTest::newRow("first day") << QVariant(-657434) << QVariant(QDate(100, 1, 1)) << QStringLiteral("1/1/0100");
+        QTest::newRow("last day") << QVariant(2958465) << QVariant(QDate(9999, 12, 31))
+                                  << QStringLiteral("12/31/9999");
+    }
+
+    // A number handed to the Value setter is an automation date: days since 30 December 1899.
+    void automationDates()
+    {
+        QFETCH(QVariant, number);
+        QFETCH(QVariant, expected);
+        QFETCH(QString, shown);
+        CalendarHost host;
+        QSignalSpy afterUpdate(host.control, &Calendar::AfterUpdate);
+        host.control->setValue(number);
+        // The type is compared first: a QDate without a time of day, a QDateTime with one.
+        QCOMPARE(host.control->value().typeId(), expected.typeId());
+        QCOMPARE(host.control->value(), expected);
+        QCOMPARE(host.txtDate()->text(), shown);
+        QCOMPARE(afterUpdate.count(), 1);
     }
 
     void newControlShowsNothingUntilFocusLeaves()
@@ -585,6 +665,9 @@
             QVERIFY2(loaded.control->property(name) == host.control->property(name), name);
         if (changed) {
             QCOMPARE(loaded.txtDate()->text(), QStringLiteral("17 September 2001"));
+            // The format hides the time of day, but the loaded value still has it.
+            QCOMPARE(loaded.control->value().typeId(), int(QMetaType::QDateTime));
+            QCOMPARE(loaded.control->value().toDateTime().time(), QTime(8, 15));
             QVERIFY(!loaded.btnPopup()->isEnabled());
         }
     }
